Flipping a single gap does far more work than it needs on a large drawing. `FlipGap` copies out every stored gap on the sheet, both ends included, and sorts the whole list by distance from the pointer, although the nearest gap usually decides the outcome and the rest of the ordering is thrown away. Please make the cost of ordering follow the number of gaps that are really tried, and keep less in memory per stored gap. The outcome must stay the same: nearest gap first, the first in the file among equally near ones, and orphan gaps skipped.

`GapsByDistance` walks the sheet, copies each stored gap into a `StoredGap` with its connector, its index, its two ends and its distance, and then runs `std::stable_sort` over the whole vector. `FlipGap` walks that vector from the front and moves on only while `CrossingIn` finds nothing. As soon as a gap holds a proper crossing, that gap decides the result, so everything sorted behind it was ordered for nothing.

The waste grows with the drawing. The program is meant for drawings with hundreds of thousands of crossings, so a sheet with 200,000 stored gaps is a fair example. A full sort of that many entries takes something like 200,000 times 17 or 18 comparisons, roughly three and a half million, and `std::stable_sort` normally asks for a temporary buffer as well. One flip is one click, and in the common case it needs only the first element.

The distances themselves cannot be skipped. Any gap on the sheet may be the nearest one, and nothing I know of here indexes gaps by position, so each store still has to be read once. What can go is the complete ordering. The loop needs to know the nearest gap, and then the next nearest only if the first is an orphan, and that is what a heap provides.

So I let `GapsByDistance` return a `std::priority_queue` over the same entries. Building it from the filled vector takes at most three comparisons per element, about 600,000 at the most for 200,000 gaps, and each further gap that is tried costs a logarithmic `pop`. I considered a plain minimum search repeated for each orphan, which needs no queue at all, but it scans every gap again on every attempt and becomes quadratic on a sheet full of orphan gaps. `std::partial_sort` needs a count fixed in advance, and the number of orphans ahead of the first usable gap is not known in advance.

The tie rule needs care. The comment on `GapsByDistance` promises that of equally near gaps the first in the file comes first. Today that follows from two facts: gaps are collected in file order, and `std::stable_sort` keeps equal elements in the order in which it received them. A heap gives no such guarantee, so the order has to be spelled out in the comparison. `TriedAfter` compares distances first, then the connector's position, then the index within its store, and that is exactly the order of collection.

Take two gaps that are both 1.5 units from the pointer, index 3 on connector 2 and index 1 on connector 4. Today connector 2 is collected first and the sort leaves it first. With the queue, neither distance is less than the other, so `TriedAfter` compares connectors, finds that 4 is greater than 2, and places connector 4 later. Connector 2 is tried first in both cases. If both gaps sit on connector 2, the smaller index wins in the same way.

For an ordinary case, suppose connectors 0, 1 and 2 each hold one gap, at distances 9, 2 and 5, and the gap on connector 1 holds a crossing. The present code orders the entries as 2, 5, 9 and uses the first. The queue has the entry at distance 2 on top, and the loop returns without settling how 5 and 9 compare. If the gap at distance 2 is an orphan, the `continue` reaches the loop's `pop`, and the entry at distance 5 comes up next, as it does now.

I write the distance test as two less-than comparisons instead of an inequality followed by a greater-than. If the pointer's coordinates were not a number, the distances would probably not be numbers either, and the present sort would treat all entries as equal and leave them in file order. With two less-than comparisons, such entries fall through to the tie rule and come out in file order again. Testing for inequality first would have made them all equivalent, and the heap would then be free to pick any of them.

The other saving is the size of an entry. With the ends, a `StoredGap` is four bytes of connector, four of index, 32 of ends and eight of distance, 48 bytes in all. The ends are used only for a gap that is tried, so I leave them in the store and keep 16 bytes per entry. For 200,000 gaps that is 3.2 MB instead of 9.6 MB, and the heap moves smaller elements. The vector that `GapsIn` returns still holds the ends of one connector at a time, which is harmless.

`EndsOf` reads the ends when a gap comes up, through `StoreAt` and `ReadGap`. This relies on the index still being valid, and the comment in the struct already says that it holds only while the connector's store is unchanged. No gap is taken off or put on during the search, so the index collected as `g + 1` still names the same gap. A gap that is tried costs one extra read, which should be small next to the `MeetingsOf` search that follows it.

`CrossingIn` now takes the connector and the ends separately, because an entry no longer carries both. Its selection rule stays as it is: only proper crossings inside the gap's box count, and the one nearest the pointer wins. In `FlipGap`, `gap` is a reference to the queue's top, which stays valid until the `pop` at the end of the iteration, and `ends` is a local copy that also fills `result.removed`. That value therefore does not depend on anything that happens to the store afterwards.

Tests should pin down the order, since that is where a heap could go wrong without anyone noticing. One case should put two usable gaps at exactly equal distances on different connectors, and another on the same connector, and expect the first in the file each time. A third should place several orphan gaps nearer than a usable one and check that the usable gap is moved and that `removed` holds its ends. A sheet with no stored gaps should still return the result as initialised, because the loop body never runs on an empty queue.

@@ -1,14 +1,16 @@
 /*
  * Moves the gap nearest the pointer from its connector to the object crossing it there. Stored
- * gaps are copied out with their distances and sorted, then tried in turn until one holds a proper
- * crossing. That gap alone decides the outcome, and the sheet's stores are edited only once the
- * other object has passed both checks.
+ * gaps are queued by distance, without their ends, and taken out nearest first until one holds a
+ * proper crossing; the rest are never put in order. That gap alone decides the outcome, and the
+ * sheet's stores are edited only once the other object has passed both checks.
  */
 #include "Batch/Flip.h"
 
-#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <queue>
+#include <utility>
+#include <vector>
 
 #include "Batch/CrossingSearch.h"
 #include "Batch/GapGroups.h"
@@ -24,9 +26,27 @@
     // Holds only while the connector's store is unchanged: removing a gap may renumber those after
     // it.
     std::int32_t index;  // 1-based
-    platform::Gap ends;
-    double distance;
+    double distance;  // from the pointer to the gap's midpoint
+    // The ends stay in the store until the gap is tried (EndsOf): a large drawing has a great many
+    // gaps, and most flips try only one.
 };
+
+// Whether `l` is to be tried after `r`: the farther one is, and of equally near ones the later in
+// the file. The place has to be compared, since a heap does not keep equal elements in order.
+struct TriedAfter {
+    bool operator()(const StoredGap& l, const StoredGap& r) const {
+        if (l.distance < r.distance) {
+            return false;
+        }
+        if (r.distance < l.distance) {
+            return true;
+        }
+        return l.connector != r.connector ? l.connector > r.connector : l.index > r.index;
+    }
+};
+
+// Its top is the gap to try next.
+using NearestFirst = std::priority_queue<StoredGap, std::vector<StoredGap>, TriedAfter>;
 
 double Distance(engine::Point p, engine::Point q) {
     return std::hypot(p.x - q.x, p.y - q.y);
@@ -34,7 +54,7 @@
 
 // Every stored gap, nearest the pointer first (by its midpoint, as the command aims
 // at orphan gaps); of equally near ones, the first in the file.
-std::vector<StoredGap> GapsByDistance(const engine::Sheet& sheet, engine::Point pointer) {
+NearestFirst GapsByDistance(const engine::Sheet& sheet, engine::Point pointer) {
     std::vector<StoredGap> gaps;
     for (std::size_t i = 0; i < sheet.Size(); ++i) {
         // Objects that yield no store are passed over.
@@ -42,27 +62,30 @@
                 StoreAt(sheet, static_cast<std::uint32_t>(i))) {
             const std::vector<platform::Gap> ends = GapsIn(*store);
             for (std::size_t g = 0; g < ends.size(); ++g) {
-                const platform::Gap& e = ends[g];
-                gaps.push_back({static_cast<std::uint32_t>(i), static_cast<std::int32_t>(g + 1), e,
-                                MidpointDistance(OnPlatform(pointer), e)});
+                gaps.push_back({static_cast<std::uint32_t>(i), static_cast<std::int32_t>(g + 1),
+                                MidpointDistance(OnPlatform(pointer), ends[g])});
             }
         }
     }
-    std::stable_sort(gaps.begin(), gaps.end(), [](const StoredGap& l, const StoredGap& r) {
-        return l.distance < r.distance;
-    });
-    return gaps;
+    // Made from the whole vector at once, which takes linear time; pushing one by one may not.
+    return NearestFirst(TriedAfter{}, std::move(gaps));
 }
 
-// The proper crossing held by the gap that lies nearest the pointer.
-std::optional<Met> CrossingIn(engine::Sheet& sheet, const StoredGap& gap, engine::Point pointer) {
+// The two ends of the gap, read from the store that holds it.
+platform::Gap EndsOf(const engine::Sheet& sheet, const StoredGap& gap) {
+    const platform::Ref<platform::IGapStore> store = StoreAt(sheet, gap.connector);
+    return platform::ReadGap(platform::Use(store), gap.index);
+}
+
+// Of the connector's proper crossings inside the gap with these ends, the one nearest the pointer.
+std::optional<Met> CrossingIn(engine::Sheet& sheet, std::uint32_t connector,
+                              const platform::Gap& ends, engine::Point pointer) {
     std::optional<Met> best;
-    for (const Met& m : MeetingsOf(sheet, gap.connector)) {
+    for (const Met& m : MeetingsOf(sheet, connector)) {
         const engine::Point p = m.contact.at;
-        const platform::Gap& e = gap.ends;
         // Touches and overlaps don't count, even inside the gap. With crossings 5 and 3 units from
         // the pointer, the second replaces the first; at equal distances the earlier one stays.
-        if (m.contact.kind == MeetingKind::Crossing && InGapBox(OnPlatform(p), e) &&
+        if (m.contact.kind == MeetingKind::Crossing && InGapBox(OnPlatform(p), ends) &&
             (!best || Distance(p, pointer) < Distance(best->contact.at, pointer))) {
             best = m;
         }
@@ -74,8 +97,10 @@
 
 FlipResult FlipGap(engine::Sheet& sheet, engine::Point pointer, double half) {
     FlipResult result;
-    for (const StoredGap& gap : GapsByDistance(sheet, pointer)) {
-        const std::optional<Met> crossing = CrossingIn(sheet, gap, pointer);
+    for (NearestFirst gaps = GapsByDistance(sheet, pointer); !gaps.empty(); gaps.pop()) {
+        const StoredGap& gap = gaps.top();
+        const platform::Gap ends = EndsOf(sheet, gap);
+        const std::optional<Met> crossing = CrossingIn(sheet, gap.connector, ends, pointer);
         // An orphan gap is skipped, however near, and the next nearest is tried. If none holds a
         // crossing, the result is returned as it was initialised.
         if (!crossing) {
@@ -86,7 +111,7 @@
         result.from = gap.connector;
         result.to = crossing->other;
         result.crossing = crossing->contact.at;
-        result.removed = gap.ends;
+        result.removed = ends;
         const auto& objects = sheet.AllObjects();
         const platform::Ref<engine::DrawingObject>& other = objects[crossing->other];
         if (other->Kind() != engine::ObjectKind::Connector) {
